Dragging a card's number onto another card's number moves the chosen cards, but the draft grid gives no sign of it while the button is held. The weaver cannot see which card the drop will hit, cannot back out with the keyboard, and gets no help when the target lies at or beyond the edge of the visible columns.

While such a drag is over another card's number, that card should be clearly marked, the pointer should show a closed hand, and the view should scroll to the card. Escape should abandon the drag. A completed drop must report the same cards as today.

The gap is in the time between press and release. A plain left press on a number stores the card in `numberPressed_`, and `mouseReleaseEvent` decides whether `numberDragged` is emitted. In between, `mouseMoveEvent` walks the line and emits `cellDragged`, but nothing in it looks at `numberPressed_`, and the painting code knows only the cells and the cursor frame. The user learns where the cards went after they have moved.

A concrete case shows it. Columns are 17 pixels wide and cards count from 1, so a press at (76, 8) lands on the number of card 1 + 76 / 17 = 5. Moving to (127, 8) reaches card 1 + 127 / 17 = 8. Today the only output of that move is `cellDragged` for the cells crossed. Letting go there emits `numberDragged(5, 8)`. With the change the signals are the same, but from the moment the pointer is on card 8 its whole column is outlined, and the outline disappears on release.

The most important decision is that the mark and the drop must follow one rule. The release handler already has the rule: the cell under the point must exist, must be on the `Number` row and must belong to a card other than the one pressed. I move that condition into `DropCard` and use it for painting, for moving and for the release itself. If the mark had a copy of the condition, the two could drift apart, and a mark that disagrees with the drop is worse than no mark.

The obvious candidate for the mark's position is `lastDragged_`, since the move loop already maintains it. It does not fit. The loop skips points off the grid and leaves `lastDragged_` at the last valid cell, so a pointer pulled above the number row would still have card 8 recorded, although a release there emits nothing. `lastPoint_` is assigned on every move with a button held, so `DropCard(*this, numberPressed_, lastPoint_)` gives no card in that situation, which is the truth.

This also means that I need no new member. The marked card is derived from two values the widget already keeps, so there is no third value to clear and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because `CellAt`, `CellRect` and `ThreadingRow` are public.

The mark is an outline around the complete column rather than an insertion line between two columns. Besides the card the drag began on, the signal says only which card's number the button was let go on. Whether the moved cards end up before or after that card is the receiver's decision, and an insertion line would promise something this widget does not know. A tall frame is also easy to tell from the cursor frame, which surrounds a single cell. I draw it in the highlight colour with a line of the base colour inside, so that it remains visible when a thread happens to have the highlight's colour.

Scrolling needs more care. `ShowInViewport` can bring the reached card into view with one column's room beside it, but this slides the grid under a pointer that has not moved. The coordinates in the move event are then stale, and the release will arrive with different ones. If I marked the card from the event's own point, the mark could sit one or two columns away from the real drop.

So `BringIntoView` measures the grid's global origin before and after scrolling and returns the difference, which I add to the move's point before storing it in `lastPoint_`. Take a viewport 340 pixels wide, scrolled to the left end of a 40-card draft, and a drag from card 5 to (330, 8). That point is card 20, the last visible one, whose right edge is at 340. One column of room requires 357, so the grid should slide by 17 pixels and the pointer is then at 347, which is card 21. The new code marks card 21, and a release without further movement reports card 21. Today the view stays still, and the same gesture reports card 20 with nothing shown beforehand.

I scroll only when the reached card differs from the one already marked. Scrolling on every move event would make the view run away whenever the pointer trembles in the edge column. Tied to a change of card, the speed follows the distance the hand travels. Scrolling by the mouse wheel in mid-drag leaves the mark where it was until the next move, but the release reads its own event position, so its result is unaffected.

Cancelling takes two places. `keyPressEvent` gets an Escape case that removes the mark and resets `numberPressed_`, after which the release finds no starting card and emits nothing. `TakesKey` must claim Escape too, since otherwise a menu shortcut could take it first. It does so only while `numberPressed_` is set, so outside a number drag Escape still reaches `CardColumnGrid::keyPressEvent`. The button is still down after a cancel, and later moves go on emitting `cellDragged` as they do now.

The remaining paths are about tidying up. Pressing a second button in mid-drag goes through `mousePressEvent`, so any mark is taken off there before the early return for points off the grid. On release I clear the mark before emitting `numberDragged`, because the receiver probably changes the draft and may resize the grid inside the signal. The release of any button still clears `numberPressed_`, and only the left one can report a drop.

The closed hand is switched by looking at `Qt::WA_SetCursor` rather than by comparing the old and new cards. If the draft shrinks during a drag, the previously marked card may no longer be found, and a comparison would then conclude that nothing changed and leave the hand in place. This assumes that nothing else sets a pointer shape on the grid, which is probably so but should be checked in the base class.

A test should press a number, move onto another and compare that column's pixels with those before the press, then release and expect one `numberDragged` and a clean column. It should also move back to the starting number, down into a hole row and above the grid, expecting no mark in any of them. Escape followed by a release on another number must emit nothing, and a press and release without any move between them must still report the drop. In a narrow viewport, the marked card must equal the card reported when the release uses the pointer's unchanged global position.

@@ -4,7 +4,9 @@
  * CellAt maps a point to a card and row, CellRect maps a cell back, and painting, the cursor and
  * the accessible-grid overrides all go through that pair. Between events the widget keeps the
  * keyboard cursor, the chosen card numbers shown highlighted, and the last point, cell and number
- * pressed, which tie a press to the moves and release after it. It only reads the document and
+ * pressed, which tie a press to the moves and release after it. While a number is dragged, the
+ * card it would be dropped on is worked out from the number pressed and the last point, by the
+ * same rule the release uses, and its column is marked. The widget only reads the document and
  * never changes it.
  */
 #include "DraftGrid.h"
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -40,6 +44,65 @@
 // column.Color(2). Only hole rows may be passed; the number and threading rows have no colour.
 std::int32_t HoleColor(const DraftColumn& column, DraftGrid::Part part) {
     return column.Color(part - DraftGrid::HoleA);
+}
+
+// The card a drag of the number row would be dropped on if the button were let go at this point:
+// the card whose number lies there, unless the drag began on it. There is none without a number
+// pressed, off the grid, or on any other row.
+std::optional<std::int32_t> DropCard(const DraftGrid& grid, std::optional<std::int32_t> from,
+                                     std::optional<QPoint> point) {
+    if (!from || !point) return std::nullopt;
+    const std::optional<DraftGrid::Cell> cell = grid.CellAt(*point);
+    if (!cell || cell->part != DraftGrid::Number || cell->card == *from) return std::nullopt;
+    return cell->card;
+}
+
+// A card's whole column, from its number down to its threading letter: 17 by 97 pixels on a
+// draft of four holes.
+QRect CardRect(const DraftGrid& grid, std::int32_t card) {
+    const QRect number = grid.CellRect({card, DraftGrid::Number});
+    return number.united(grid.CellRect({card, grid.ThreadingRow()}));
+}
+
+// The mark of the card a drag would be dropped on: a frame around its whole column, so it is not
+// taken for the cursor's frame around one cell. It says which card, not which side of it, since
+// where the moved cards go is the receiver's business.
+void PaintDropMark(QPainter& painter, const QRect& column, const QPalette& palette) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 pixels wide and centred on the rectangle's lines; drawn one pixel in, it stays
+    // within the column, so repainting the column is enough to take it off.
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawRect(column.adjusted(1, 1, -1, -1));
+    // A line of the base colour inside keeps the frame visible on threads of the highlight's
+    // colour.
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.drawRect(column.adjusted(2, 2, -3, -3));
+    painter.restore();
+}
+
+// Repaints what changes when the mark goes from one card to another (either may be none), and
+// shows the closed hand exactly while there is a card to drop on.
+void MoveDropMark(DraftGrid& grid, std::optional<std::int32_t> before,
+                  std::optional<std::int32_t> after) {
+    if (before != after) {
+        if (before) grid.update(CardRect(grid, *before));
+        if (after) grid.update(CardRect(grid, *after));
+    }
+    // The widget is asked whether the hand is shown, not the card before: that card may have left
+    // the draft since it was marked.
+    const bool handShown = grid.testAttribute(Qt::WA_SetCursor);
+    if (after && !handShown) grid.setCursor(Qt::ClosedHandCursor);
+    if (!after && handShown) grid.unsetCursor();
+}
+
+// Scrolls a card's number into view with a column's room beside it, and returns how far that
+// moved a resting pointer in the grid's own coordinates: a grid that slides 17 pixels to the left
+// puts the pointer 17 pixels further right on it.
+QPoint BringIntoView(DraftGrid& grid, std::int32_t card) {
+    const QPoint before = grid.mapToGlobal(QPoint(0, 0));
+    ShowInViewport(grid, grid.CellRect({card, DraftGrid::Number}), kColumn, 0);
+    return before - grid.mapToGlobal(QPoint(0, 0));
 }
 
 }  // namespace
@@ -128,6 +191,10 @@
         case Qt::Key_Space:
         case Qt::Key_Delete:
             return true;
+        case Qt::Key_Escape:
+            // Escape is the grid's only while a number is held, when it abandons the drag; at any
+            // other time it belongs to the window.
+            return numberPressed_.has_value();
         default:
             // letters (S, Z, the holes' A to H) only without Ctrl: Ctrl+S saves
             return !(key.modifiers() & Qt::ControlModifier) &&
@@ -207,6 +274,16 @@
                 return;
             }
             // Ctrl+S and Ctrl+Z leave the switch for the base class handler.
+            break;
+        case Qt::Key_Escape:
+            // Without its number the drag is over: the release to come finds no card to start
+            // from and emits nothing.
+            if (numberPressed_) {
+                MoveDropMark(*this, DropCard(*this, numberPressed_, lastPoint_), std::nullopt);
+                numberPressed_.reset();
+                return;
+            }
+            // With no number held, Escape goes to the base class like any other key.
             break;
         default:
             // Only letters within the draft's holes act: with four holes A to D, and the hole
@@ -305,6 +382,11 @@
             PaintHole(painter, CellRect(cell).adjusted(0, 0, -1, -1), HoleColor(column, cell.part));
         }
     }
+    // A number being dragged over another card's number marks that card's column. The card is
+    // worked out here from the last point, so the mark shows what a release there would report.
+    if (const std::optional<std::int32_t> drop = DropCard(*this, numberPressed_, lastPoint_)) {
+        PaintDropMark(painter, CardRect(*this, *drop), palette());
+    }
     // The cursor frame is drawn last, over the cells, and only with focus and at least one card.
     if (hasFocus() && CardCount() > 0) {
         PaintCursorFrame(painter, CellRect(Clamped(cursor_)), palette());
@@ -321,6 +403,9 @@
 void DraftGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const std::optional<Cell> cell = CellAt(point);
+    // Another button pressed during a drag of the number row takes the mark off, wherever the
+    // press falls; this comes first, while the number and the point it was drawn for are known.
+    MoveDropMark(*this, DropCard(*this, numberPressed_, lastPoint_), std::nullopt);
     // Every press, even off the grid, resets the drag's last cell and point, so the moves that
     // follow start from here.
     lastDragged_ = cell;
@@ -349,6 +434,8 @@
     const QPoint to = event->position().toPoint();
     // Without a recorded point the walk starts at the new point and takes one step.
     const QPoint from = lastPoint_.value_or(to);
+    // The card marked until now, read before the point it follows from is replaced.
+    const std::optional<std::int32_t> marked = DropCard(*this, numberPressed_, lastPoint_);
     lastPoint_ = to;
     // One step per 4 pixels along the longer axis, rounded up: a move from (0, 0) to (30, 5) takes
     // (30 + 3) / 4 = 8 steps of under 4 pixels, far less than a 16-pixel row or 17-pixel column.
@@ -365,16 +452,29 @@
         lastDragged_ = cell;
         emit cellDragged(*cell, event->buttons());
     }
+    // A dragged number that reaches another card brings that card into view. Only a change of
+    // card scrolls, so a trembling pointer at the edge does not make the view run on.
+    const std::optional<std::int32_t> reached = DropCard(*this, numberPressed_, to);
+    if (reached && reached != marked) {
+        // Scrolling slides the grid under the pointer: the last point follows, so the card marked
+        // is the one under the pointer now, which a release would report.
+        lastPoint_ = to + BringIntoView(*this, *reached);
+    }
+    MoveDropMark(*this, marked, DropCard(*this, numberPressed_, lastPoint_));
 }
 
 void DraftGrid::mouseReleaseEvent(QMouseEvent* event) {
     // numberPressed_ is cleared on every release, whatever the button.
     const std::optional<std::int32_t> from = std::exchange(numberPressed_, std::nullopt);
-    if (!from || event->button() != Qt::LeftButton) return;
-    const std::optional<Cell> cell = CellAt(event->position().toPoint());
+    // The mark goes before anything is emitted, since the receiver may change the draft and with
+    // it the grid's size.
+    MoveDropMark(*this, DropCard(*this, from, lastPoint_), std::nullopt);
+    if (event->button() != Qt::LeftButton) return;
     // Only a release on another card's number counts; letting go on the same number or off the
-    // number row emits nothing.
-    if (cell && cell->part == Number && cell->card != *from) emit numberDragged(*from, cell->card);
+    // number row emits nothing. The release's own point decides, as it may come without a move
+    // before it.
+    const std::optional<std::int32_t> to = DropCard(*this, from, event->position().toPoint());
+    if (to) emit numberDragged(*from, *to);
 }
 
 }  // namespace tessaly
